The tests for how the PostgreSQL driver describes types leave several answers unpinned. Every description is requested with a longest identifier of 63, so ignoring the server's real limit would go unnoticed. Please check that a `name` column or parameter is as long as that limit, and that the other types in the tables don't depend on it. Also cover varchar and char lengths right where the byte count reaches 255, and varchar where it becomes long text. Finally, check the SQL type of the listed parameters. The native engine's rowsets rest on these answers. Existing checks should stay.

Both table loops call the describing functions with a literal 63 as the last argument. The header says this argument, `nameLength`, is the server's longest identifier. The `name` row expects a size of 63, which is exactly the number passed in. That row therefore cannot tell a function that uses its argument from one that has 63 written into it.

The size has to be requested with more than one limit. For `describeColumnType(19, -1, 127)` I expect a column size of 127, with the SQL type, the absent digits and the octet length of -1 unchanged from the `name` row. Today no check makes that call, so a hard-coded 63 passes. With the new test, the same mistake gives 63 against an expected 127 and fails. I use 31, 63 and 127, so that there is a value on each side of the usual one. All three are below 255, so the question of long text does not come into it.

The reverse mistake is just as possible: the limit could leak into a type that has nothing to do with identifiers. The cheapest place to catch this is inside the existing loops, because each row already has its oid and a label, and each column row its modifier. After the call with 63, I make a second call with 127 and require the two descriptions to agree in all four fields of `DriverType`. `DriverType` declares no equality operator, and a single comparison would not say which field differs, so a small helper compares the fields. A failure then names both the field and the row.

The column loop has to skip oid 19, since that is the one row that should differ. I give that oid a name, because it is also used in the new test. The parameter table has no row for `name`, so its loop needs no exception. I considered looping over several limits inside the column test and computing the expected size for `name`, but that would put a special rule in the middle of a plain table. A separate test for names reads better.

The text rows have gaps around their two thresholds. `varchar(50)` expects 200 octets, four per character, and `varchar(80)` expects 255, so the cap takes effect somewhere between them. Four times 63 is 252 and four times 64 is 256, so the rows that matter are 63, expecting 252, and 64, expecting 255. With the present rows, a function that starts capping only at 70 characters would still pass, although it would report 256 for `varchar(64)`. The new row fails in that case. `char(3)` expects 12 octets by the same factor, so I add the same pair for `char`. I also add `varchar(1)` with 4 octets as the smallest length.

The second threshold is where `SQL_VARCHAR` becomes `SQL_LONGVARCHAR`. A bare `varchar` has size 255 and is still short, while `varchar(300)` is long with 1200 octets. The row label speaks of the longest short text, and its value is 255, so 255 should be the last short size and 256 the first long one. The modifiers are 259 and 260, since the present rows keep the length plus 4. I expect 255 octets for the first and 1024 for the second, because `varchar(300)` shows that the cap no longer applies to long text.

The parameter loop checks the name, the size and the octets, but it never reads `t.sqlType`. A parameter could be described with the wrong SQL type and the test would still pass. I add the expected type to each row and put the rows one per line, because three entries on a line become hard to read with another field. Bare `varchar` gives `SQL_VARCHAR` and `text` gives `SQL_LONGVARCHAR`, as their column rows do. `char` stays `SQL_CHAR` at size 255, which is within the short range. For `any` I infer `SQL_VARCHAR`: its size and octets match those of `json`, so it is probably described in the same way.

I leave some things out on purpose. For a `name` parameter I check only the type and the size. The parameter rows leave octets empty for several types where a column would probably report -1, and I would be guessing which applies here. The decimal digits of parameters also get no fixed expectation, because no present check states a value. They are only required to be the same under both identifier limits.

No program code needs to change, and the existing expectations keep their values. The new ones follow from the neighbouring rows and the header's description of `nameLength`. If one of them fails, either the description is wrong or my inference about the driver is, and the label or the limit in the message shows which case to check against the driver.

@@ -20,6 +20,16 @@
     std::optional<qint64> size, digits, octets;
 };
 
+constexpr unsigned nameOid = 19;
+
+// The two descriptions agree in every field.
+void expectSame(const DriverType& a, const DriverType& b, const char* what) {
+    EXPECT_EQ(a.sqlType, b.sqlType) << what;
+    EXPECT_EQ(a.columnSize, b.columnSize) << what;
+    EXPECT_EQ(a.decimalDigits, b.decimalDigits) << what;
+    EXPECT_EQ(a.octetLength, b.octetLength) << what;
+}
+
 TEST(PgCatalogTypes, ColumnsAreDescribedAsTheDriverDoes) {
     const std::optional<qint64> none;
     const ColumnCase cases[] = {
@@ -30,10 +40,17 @@
         {"real", 700, -1, SQL_REAL, 9, 0, -1},
         {"money", 790, -1, SQL_FLOAT, 10, 0, -1},
         {"varchar(50)", 1043, 54, SQL_VARCHAR, 50, none, 200},
+        {"varchar(1)", 1043, 5, SQL_VARCHAR, 1, none, 4},
+        {"varchar(63): the last whose bytes are not held", 1043, 67, SQL_VARCHAR, 63, none, 252},
+        {"varchar(64): the first whose bytes are", 1043, 68, SQL_VARCHAR, 64, none, 255},
         {"varchar(80): bytes held to the longest short text", 1043, 84, SQL_VARCHAR, 80, none, 255},
         {"varchar", 1043, -1, SQL_VARCHAR, 255, none, 255},
+        {"varchar(255): the longest short text", 1043, 259, SQL_VARCHAR, 255, none, 255},
+        {"varchar(256): the shortest long text", 1043, 260, SQL_LONGVARCHAR, 256, none, 1024},
         {"varchar(300)", 1043, 304, SQL_LONGVARCHAR, 300, none, 1200},
         {"char(3)", 1042, 7, SQL_CHAR, 3, none, 12},
+        {"char(63)", 1042, 67, SQL_CHAR, 63, none, 252},
+        {"char(64)", 1042, 68, SQL_CHAR, 64, none, 255},
         {"text", 25, -1, SQL_LONGVARCHAR, 8190, none, 32760},
         {"\"char\"", 18, -1, SQL_CHAR, 1, none, -1},
         {"name", 19, -1, SQL_VARCHAR, 63, none, -1},
@@ -57,6 +74,9 @@
     };
     for (const ColumnCase& c : cases) {
         const DriverType t = describeColumnType(c.oid, c.typmod, 63);
+        // Names apart, the server's longest identifier has no say.
+        if (c.oid != nameOid)
+            expectSame(t, describeColumnType(c.oid, c.typmod, 127), c.declared);
         EXPECT_EQ(t.sqlType, c.sqlType) << c.declared;
         EXPECT_EQ(t.columnSize, c.size) << c.declared;
         EXPECT_EQ(t.decimalDigits, c.digits) << c.declared;
@@ -70,19 +90,42 @@
     struct Case {
         unsigned oid;
         const char* name;
+        qint64 sqlType;
         qint64 size;
         std::optional<qint64> octets;
     } const cases[] = {
-        {1043, "varchar", 255, 255},  {1042, "char", 255, 255},     {25, "text", 8190, 32760},
-        {1186, "interval year to month", 24, std::nullopt}, {1700, "numeric", 28, std::nullopt},
-        {114, "unknown", 255, std::nullopt}, {2276, "any", 255, std::nullopt}, {1114, "timestamp without time zone", 26, std::nullopt},
+        {1043, "varchar", SQL_VARCHAR, 255, 255},
+        {1042, "char", SQL_CHAR, 255, 255},
+        {25, "text", SQL_LONGVARCHAR, 8190, 32760},
+        {1186, "interval year to month", SQL_VARCHAR, 24, std::nullopt},
+        {1700, "numeric", SQL_NUMERIC, 28, std::nullopt},
+        {114, "unknown", SQL_VARCHAR, 255, std::nullopt},
+        {2276, "any", SQL_VARCHAR, 255, std::nullopt},
+        {1114, "timestamp without time zone", SQL_TYPE_TIMESTAMP, 26, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parameterTypeName(c.oid), QString::fromLatin1(c.name)) << c.name;
         const DriverType t = describeParameterType(c.oid, 63);
+        expectSame(t, describeParameterType(c.oid, 127), c.name);
+        EXPECT_EQ(t.sqlType, c.sqlType) << c.name;
         EXPECT_EQ(t.columnSize, c.size) << c.name;
         EXPECT_EQ(t.octetLength, c.octets) << c.name;
     }
 }
 
+// A name is as long as the server's longest identifier: 63 is only the usual limit.
+TEST(PgCatalogTypes, NamesAreAsLongAsTheServerAllows) {
+    for (const int nameLength : {31, 63, 127}) {
+        const DriverType column = describeColumnType(nameOid, -1, nameLength);
+        EXPECT_EQ(column.sqlType, SQL_VARCHAR) << nameLength;
+        EXPECT_EQ(column.columnSize, nameLength) << nameLength;
+        EXPECT_FALSE(column.decimalDigits.has_value()) << nameLength;
+        EXPECT_EQ(column.octetLength, -1) << nameLength;
+
+        const DriverType parameter = describeParameterType(nameOid, nameLength);
+        EXPECT_EQ(parameter.sqlType, SQL_VARCHAR) << nameLength;
+        EXPECT_EQ(parameter.columnSize, nameLength) << nameLength;
+    }
+}
+
 } // namespace
